When gunzip fails, its error text rarely helps. A gzip file that was cut short is usually reported as "gzip 解压失败（zlib -5）", although a clear sentence for an incomplete archive already exists, and any damage gives only a bare zlib number. The text should say that the file is incomplete when it is cut short. For damaged data it should tell a bad header, damaged content and a failed checksum or length apart. Running out of memory or a zlib version mismatch should be named too. Keep the existing wording and zlib number at the front, and accept exactly the same inputs as today.

The error text of gunzip comes from three kinds of failure that zlib itself reports: inflateInit2 refuses to start, inflate returns a code other than Z_OK or Z_STREAM_END, or the input runs out. The first gives a fixed sentence with no cause, and the second gives "gzip 解压失败（zlib %1）" with the number filled in. The third has a proper sentence, "压缩包不完整（缺少结尾块）", but the loop seldom gets there.

The reason lies in the order of the checks. The incomplete sentence needs an inflate call that returns Z_OK, writes nothing (step == 0) and leaves avail_in at 0. A truncated file normally still yields some output in the call that eats its last byte, so step is above 0 and the loop goes round again. The next inflate call has no input left and can make no progress, which zlib reports as Z_BUF_ERROR. That is neither Z_OK nor Z_STREAM_END, so the general branch answers first.

Take 100 bytes of text, gzipped, with the 8-byte trailer cut off. The first inflate call writes all 100 bytes and returns Z_OK with avail_in at 0, and step is 100. The second call returns Z_BUF_ERROR, which is -5, and today the player reads "gzip 解压失败（zlib -5）". With the new handling the same second call gives "压缩包不完整（缺少结尾块）". A file cut inside the gzip header already gets that sentence today, because its first call writes nothing, and it keeps it.

Z_BUF_ERROR is a safe sign of truncation here. It means that a call neither consumed input nor wrote output, and the loop always offers some output room: the buffer grows while capacity is within kMaxOutput, and at the final capacity of kMaxOutput + 1 a produced count above kMaxOutput has already ended the loop. So the missing resource can only be input. That lets me map the code straight to the sentence and drop the separate step == 0 test. A header cut short then takes one more pass, gets Z_BUF_ERROR and ends with the same text. Keeping both tests would leave two places that decide the same question.

Z_DATA_ERROR covers very different situations, and the number -3 does not separate them. zlib does separate them through zs.msg, which points to a short English string in that case. I do not want to show that string, because ErrorText.h asks for raw English to stay out of sentences meant for players. Instead damageReason compares it with the few messages that matter and returns a Chinese reason. An unknown compression method and a damaged header get their own wording, and so do a wrong checksum and a wrong recorded length.

Comparing message strings is a little fragile, since a different zlib build could word them differently. The fallback keeps that harmless: anything unrecognised, including a null msg, which qstrcmp accepts, is described as damaged data near a byte position. The alternative would be to work out the phase from the counters, but a checksum fault and a fault in the last block look too similar there. I prefer a comparison that can only lose detail to a guess that can be wrong.

For the position I use input.size() - zs.avail_in, the number of compressed bytes that inflate has consumed. The decoder reads ahead by some bits, so the fault may lie slightly before that byte, and the text therefore says 附近 rather than naming an exact spot. For the checksum and length cases the position is always in the trailer and tells nobody anything. The number of unpacked bytes is more useful there, because it shows that the content was decoded to the end and only then failed verification.

That count has to include what the failing call wrote. At present produced is advanced only after the return code has been checked, so on a small file with a bad checksum it would still be 0 when the text is built. I move the update directly behind the inflate call. This is harmless for the other paths: the size check still runs after the return code check and sees the same value as before, and once the separate truncation test is gone, step has no other reader.

As a second example, take the same 100 bytes with one bit of the stored CRC flipped. inflate decodes everything, compares the checksum and returns Z_DATA_ERROR with "incorrect data check". Today the text is "gzip 解压失败（zlib -3）". Afterwards it is "gzip 解压失败（zlib -3）：解压出的 100 字节与校验和不符". The old sentence stays whole at the front, so the number remains available for a log and any code that looks for that prefix still finds it.

Two causes have nothing to do with the data: Z_MEM_ERROR and Z_VERSION_ERROR. The first can come from inflateInit2 or from inflate, the second from inflateInit2, so zlibCodeReason is shared by both places. For that the initialisation result has to be kept in a variable instead of being compared in place. Codes without a useful explanation return an empty string, and withReason then leaves the sentence as it is today, without a dangling colon.

The function's result does not depend on any of this. Every code that failed before still fails, Z_STREAM_END is still the only way to set ok, and the oversize refusal keeps its text. The litematic reader passes nullptr for the error and notices nothing, since setError ignores a null pointer. The texts are still built in that case, but only once per failed call, which is not worth a special path.

A test should pin the truncation first: cut a packed buffer inside the header, inside the compressed data and inside the trailer, and expect the incomplete sentence each time. Then it should flip a byte of the CRC and, separately, of the length field, and expect the matching reason with the right byte count. Changing the method byte, the third one, should give the header reason for the compression method. The memory and version causes are hard to provoke in a test, so I would leave those to review.

@@ -14,6 +14,28 @@
 // Deflate cannot expand data by more than about 1032 to 1.
 constexpr qint64 kMaxRatio = 1032;
 
+// "<sentence>：<reason>", or the sentence alone when no reason is known.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return QStringLiteral("%1：%2").arg(sentence, reason);
+}
+
+// The cause behind a zlib code when the data is not to blame; empty when the
+// code says nothing a player could use.
+QString zlibCodeReason(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("内存不足");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("zlib 版本不匹配");
+    default:
+        return QString();
+    }
+}
+
 // The size a gzip stream claims in its trailer (modulo 4 GiB), used only as
 // a first guess for the output buffer so that a normal file inflates without
 // regrowing; never trusted beyond what the input could possibly hold.
@@ -24,6 +46,33 @@
     const auto* t = reinterpret_cast<const uchar*>(in.constData()) + in.size() - 4;
     const qint64 claimed = qint64(t[0]) | qint64(t[1]) << 8 | qint64(t[2]) << 16 | qint64(t[3]) << 24;
     return qMin(claimed, qint64(in.size()) * kMaxRatio);
+}
+
+// What is wrong with a stream that zlib calls corrupt. zlib tells the cases
+// apart only by its English message, which is matched here and never shown;
+// a message not known here counts as damage near the last byte read.
+QString damageReason(const char* zlibMessage, qint64 consumed, qint64 produced)
+{
+    const auto says = [zlibMessage](const char* text) { return qstrcmp(zlibMessage, text) == 0; };
+    if (says("unknown compression method"))
+        return QStringLiteral("文件头中的压缩方式无法识别");
+    if (says("unknown header flags set") || says("header crc mismatch"))
+        return QStringLiteral("文件头已损坏");
+    if (says("incorrect data check"))
+        return QStringLiteral("解压出的 %1 字节与校验和不符").arg(produced);
+    if (says("incorrect length check"))
+        return QStringLiteral("解压出的 %1 字节与记录的长度不符").arg(produced);
+    return QStringLiteral("第 %1 个字节附近的数据已损坏").arg(consumed);
+}
+
+// The sentence for an inflate() call that failed. There is always room for
+// output, so Z_BUF_ERROR can only mean that the input ended too early.
+QString inflateFailureText(int rc, const char* zlibMessage, qint64 consumed, qint64 produced)
+{
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("压缩包不完整（缺少结尾块）");
+    const QString reason = rc == Z_DATA_ERROR ? damageReason(zlibMessage, consumed, produced) : zlibCodeReason(rc);
+    return withReason(QStringLiteral("gzip 解压失败（zlib %1）").arg(rc), reason);
 }
 
 using util::setError;
@@ -38,8 +87,9 @@
     }
 
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) {
-        setError(error, QStringLiteral("zlib 初始化失败"));
+    const int initRc = inflateInit2(&zs, 15 + 32);
+    if (initRc != Z_OK) {
+        setError(error, withReason(QStringLiteral("zlib 初始化失败"), zlibCodeReason(initRc)));
         return false;
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
@@ -61,12 +111,13 @@
         zs.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
         zs.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        // Counted before the check: a failed call may have written output too.
+        produced += room - zs.avail_out;
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            setError(error, QStringLiteral("gzip 解压失败（zlib %1）").arg(rc));
+            const qint64 consumed = qint64(input.size()) - zs.avail_in;
+            setError(error, inflateFailureText(rc, zs.msg, consumed, produced));
             break;
         }
-        const qint64 step = room - zs.avail_out;
-        produced += step;
         if (produced > kMaxOutput) {
             setError(error, QStringLiteral("gzip 解压后超过 512MB，疑似压缩炸弹，已拒绝"));
             break;
@@ -75,10 +126,7 @@
             ok = true;
             break;
         }
-        if (step == 0 && zs.avail_in == 0) {
-            setError(error, QStringLiteral("压缩包不完整（缺少结尾块）"));
-            break;
-        }
+        // Input that ran out makes the next call return Z_BUF_ERROR.
     }
     inflateEnd(&zs);
     if (ok) {
